In the AVX-512 span path, `gatherPairs()` deliberately avoids the hardware gather instruction, because some processors run it as a microcoded loop that costs more than separate loads. `gather()` and `gatherBytes()` still use it, so single-texel fetches and masked 32-bit pixel reads still pay that cost on the same processors. Please make both of them free of hardware gathers too. Results must stay bit-identical. `gatherBytes()` must still read memory only for live lanes and give 0 in the others, and large texture indices must keep working.

The file already takes a position on hardware gathers. The comment above `gatherPairs()` says that some processors run the gather instruction as a microcoded loop that costs more than plain loads, and the function loads each pair of texels separately for that reason. Two neighbouring helpers do not follow that reasoning. `gather()` issues two `_mm256_i32gather_epi32` calls and joins the halves, and `gatherBytes()` issues one `_mm512_mask_i32gather_epi32`.

This matters because these helpers run once per group of sixteen pixels. In the shared wide routines, `gatherBytes()` reads the old pixels of a blended 32-bit target when the group is not one contiguous run. `gather()` is probably what point sampling goes through, since the bilinear drain uses `gatherPairs()`. A processor that benefits from the pair loads therefore loses part of that benefit as soon as the state moves to one of these other fetches.

I want one primitive that does what the gathers do: take sixteen indices and a byte scale, load a 32-bit value for each lane, and return a vector. I call it `loadEach`, with the scale as a template parameter. `gather()` becomes a call with scale 4 and `gatherBytes()` is built on scale 1. Both keep their signatures and their meaning, so the shared routines need no change.

The indices leave the vector through a single aligned 64-byte store, and each lane then reads its own index back, exactly as `gatherPairs()` does. On the way in, I build the result in registers with `_mm_insert_epi32` and `_mm_unpacklo_epi64`. The obvious alternative is to write the sixteen values into an array and load that array as a vector. However, a wide load over many narrow stores that are still pending generally cannot be forwarded and has to wait, which would give back some of the gain.

The scale needs care. The gather instruction sign-extends each 32-bit index and multiplies it in address arithmetic, so the product is not limited to 32 bits. It would be tempting to shift the indices left by two in the vector and use a single byte-offset loader for both callers, but that shift wraps. With an index of 600,000,000 the byte offset is 2,400,000,000, which is above the int32 maximum of 2,147,483,647, so a vector shift would turn it negative. Textures may be up to 32768 on a side, so indices of that size are legal. The present `gather()` handles this value correctly, and `loadEach` does too because it widens the index to `ptrdiff_t` before multiplying.

`gather()` reads all sixteen lanes today, without any mask. The new version does the same, so it neither adds nor removes a requirement that every index be valid. A negative index keeps its meaning as well, because the widening preserves the sign.

`gatherBytes()` is the harder case, because its mask is part of its contract. Lanes that are not live may hold offsets that point anywhere, and the masked gather never touches their addresses. Loading all sixteen lanes and clearing the dead ones afterwards would give the right vector, but it could read outside the buffer along the way. That is not acceptable, even though the values would be thrown away.

A loop over the set bits, as `scatter16()` uses for partial groups, would be safe. The trouble is that its number of turns depends on the mask, which is a poor fit for a branch predictor when a colour key or alpha test makes the masks irregular. It would also need either a variable-position insert or the array that I want to avoid. I prefer to make the dead lanes harmless before loading: each one gets the offset of the lowest live lane. All sixteen loads then use addresses that a live lane asks for anyway, and a zeroing move clears the dead lanes in the result.

Take `live` with only lanes 0 and 2 set, so the mask is 0x0005, and offsets 100, 9999999, 108 followed by junk. At present the masked gather reads at 100 and 108 and leaves 0 elsewhere. In the new code, compressing under the mask puts 100 in the lowest lane. Broadcasting that and moving the live offsets back over it gives 100, 100, 108, and then 100 in every remaining lane. Memory is read only at 100 and 108, 9999999 is never used, and the zeroing move leaves the same two values and fourteen zeros.

With no live lane there is no offset to borrow. The compress would yield zero, and the loads would then read at `base` itself, which the masked gather would not do. `gatherBytes()` therefore returns zeros early for an empty mask. The blending caller already returns before this point when its group is empty, so this branch should be almost perfectly predictable. I still want it, because the helper's own contract should not depend on what its caller checks.

For a full mask of 0xFFFF, the move copies every original offset over the broadcast, so the loads use exactly the offsets that were passed in and the final masking changes nothing. I considered skipping the offset substitution for that case, but it would add a second path and a data-dependent branch to save a few register operations. One path for every non-empty mask is easier to check.

Joining four 128-bit registers into a 512-bit one is now needed in two places, because `gatherPairs()` does the same thing through its `four` and `eight` lambdas. I move that step into `joinQuarters` and let `eight` call it with `pair(k)`, `pair(k + 2)`, `pair(k + 4)` and `pair(k + 6)`. The nesting gives the same order as before, so the `low` and `high` that the final permutes work on are unchanged. The reason for avoiding gathers now applies to all the fetches, so it belongs in the comment at the top of the file, and the comment on `gatherPairs()` only has to describe the pairs.

I am not adding a run-time choice between the gather instruction and the loads. It would need a processor classification beyond feature bits, and `gatherPairs()` already uses loads everywhere without one. On processors with a fast gather the trade may be closer, so the benchmark, which can already switch this path off through `allowAvx512`, is the place to check it on both kinds of machine. I make no claim about the size of the gain before that.

The rendering result must not change by a single bit, and the tests can already force each width on or off through `allowAvx512` and `allowAvx2`. The cases worth pinning down are a point-sampled texture, and a blended draw into a 32-bit target with many small triangles so that groups are not contiguous runs. The same blended draw with a colour key would produce masks with gaps, and a triangle whose pixel count leaves a partial last group would cover the tail. Each should match the narrower path exactly, and running them under an address sanitizer would confirm that dead lanes cause no stray reads.

@@ -2,12 +2,17 @@
 // time where the processor has it (the routines themselves are in
 // raster_wide.h). Comparisons keep giving lanes of all ones or zeros, as in
 // the eight-pixel build, so that both share every routine.
+//
+// Values that lie apart in memory (texels, the pixels of a blended target)
+// are fetched with plain loads and not with the gather instructions: some
+// processors run those as a microcoded loop that costs more than the loads.
 #include "platform_media/raster_detail.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace raster::detail {
@@ -128,11 +133,42 @@
 {
     return _mm512_permutexvar_epi32(level, _mm512_loadu_si512(offsets));
 }
+kInline int32_t unaligned32(const uint8_t* at)
+{
+    int32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+// Four 128-bit registers side by side, a in the lowest lanes.
+kInline Vi joinQuarters(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+// The 32-bit value at each lane's index, in steps of kScale bytes from
+// base; every lane is read. The values are joined in registers: a vector
+// load over sixteen separate stores could not be forwarded from them and
+// would wait.
+template <int32_t kScale>
+kInline Vi loadEach(const uint8_t* base, Vi index)
+{
+    alignas(64) int32_t at[kLanes];
+    _mm512_store_si512(at, index);
+    // Scaled in 64 bits, as a gather does: the byte offsets in a large
+    // texture do not fit in 32.
+    auto value = [&](int k) { return unaligned32(base + static_cast<ptrdiff_t>(at[k]) * kScale); };
+    auto quarter = [&](int k) {
+        const __m128i low = _mm_insert_epi32(_mm_cvtsi32_si128(value(k)), value(k + 1), 1);
+        const __m128i high = _mm_insert_epi32(_mm_cvtsi32_si128(value(k + 2)), value(k + 3), 1);
+        return _mm_unpacklo_epi64(low, high);
+    };
+    return joinQuarters(quarter(0), quarter(4), quarter(8), quarter(12));
+}
+// The texel at each lane's index.
 kInline Vi gather(const int32_t* base, Vi index)
 {
-    const __m256i lo = _mm256_i32gather_epi32(base, _mm512_castsi512_si256(index), 4);
-    const __m256i hi = _mm256_i32gather_epi32(base, _mm512_extracti64x4_epi64(index, 1), 4);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    return loadEach<4>(reinterpret_cast<const uint8_t*>(base), index);
 }
 kInline long long unaligned64(const int32_t* at)
 {
@@ -140,9 +176,8 @@
     std::memcpy(&v, at, 8);
     return v;
 }
-// The texels at index and index + 1, fetched as pairs: a load of each pair
-// rather than the gather instruction, which some processors (AMD's) run
-// as a microcoded loop that costs more than the loads.
+// The texels at index and index + 1, fetched as pairs: one 64-bit load for
+// the two texels of a lane.
 kInline void gatherPairs(const int32_t* base, Vi index, Vi& first, Vi& second)
 {
     alignas(64) int32_t at[16];
@@ -151,17 +186,29 @@
         return _mm_insert_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[k])),
                                 unaligned64(base + at[k + 1]), 1);
     };
-    auto four = [&](int k) { return _mm256_inserti128_si256(_mm256_castsi128_si256(pair(k)), pair(k + 2), 1); };
-    auto eight = [&](int k) { return _mm512_inserti64x4(_mm512_castsi256_si512(four(k)), four(k + 4), 1); };
+    auto eight = [&](int k) { return joinQuarters(pair(k), pair(k + 2), pair(k + 4), pair(k + 6)); };
     const Vi low = eight(0), high = eight(8);
     const Vi even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     first = _mm512_permutex2var_epi32(low, even, high);
     second = _mm512_permutex2var_epi32(low, add(even, iset(1)), high);
 }
-// The 32-bit values at byte offsets from base in the live lanes, 0 in the rest.
+// The offsets of the given lanes (at least one), and in every other lane the
+// offset of the lowest of them: loading all sixteen then reads only where
+// the given lanes point, with no branch per lane.
+kInline Vi fillFromLowest(Vi offsets, Mask lanes)
+{
+    const Vi packed = _mm512_maskz_compress_epi32(lanes, offsets);
+    const Vi lowest = _mm512_broadcastd_epi32(_mm512_castsi512_si128(packed));
+    return _mm512_mask_mov_epi32(lowest, lanes, offsets);
+}
+// The 32-bit values at byte offsets from base in the live lanes, 0 in the
+// rest, whose offsets may point anywhere and are not read from.
 kInline Vi gatherBytes(const uint8_t* base, Vi offsets, Vi live)
 {
-    return _mm512_mask_i32gather_epi32(zeroi(), maskOf(live), offsets, base, 1);
+    const Mask lanes = maskOf(live);
+    if (lanes == 0)
+        return zeroi();
+    return _mm512_maskz_mov_epi32(lanes, loadEach<1>(base, fillFromLowest(offsets, lanes)));
 }
 kInline Vi loadMasked(const uint8_t* at, Vi live) { return _mm512_maskz_loadu_epi32(maskOf(live), at); }
 kInline void storeMasked(uint8_t* at, Vi live, Vi v) { _mm512_mask_storeu_epi32(at, maskOf(live), v); }
